While the un-warp grid is open, each inner node appears as two separate crosses, one at its reference position and one at its target. Once several targets have been moved, it is hard to tell which target belongs to which reference. Please draw a thin dotted connection between the two crosses of an inner node, dark green in general and dark red for the selected node. The crosses must stay fully visible on top, and the picture should show through the gaps. Where a target is still so close that its cross intersects the reference cross, no connection is needed.

paint_grid draws the un-warp grid as loose marks. The inner_nodes lambda walks one pair of coordinate arrays and puts a node_cross at every inner node. It runs once for the targets in dark green and once for the references in bright green. The selected node then gets its own pair in dark and bright red. Apart from that selected pair, nothing on the screen says that a particular dark cross and a particular bright cross are the same node (i, j). Only the position suggests it.

That works while targets sit on or near their references, but it fails in ordinary use of the grid. The grid can have up to 14 nodes each way, and a left click places the selected node's target at the clicked point. A target moved by about one cell lands next to a neighbour's reference and looks as if it belongs there. A right click selects a node by its reference mark, so a user who wants to correct a misplaced target has to know which reference it came from. The missing information is already in the arrays, because the target and the reference share the index.

The smallest useful addition is a line from the reference to the target of the same node. I also consider joining neighbouring targets into a mesh, which would show the deformation as a whole. However, it would cover far more of the picture, and it still would not say which reference a target started from. A line per node answers exactly that question and draws nothing for targets that have not moved.

The line needs to look different from the crosses. If a target is moved horizontally, a solid line in the same colour would simply run on from the horizontal arms, and the two marks would merge into one long bar. I therefore use one-pixel PS_DOT pens in the two dark colours that already stand for targets: RGB(16, 127, 16) in general and RGB(127, 16, 16) for the selected node. They become entries 4 and 5 of the pens array, so the indices 0 to 3 keep their meaning and the existing loop at the end of the function deletes them too. A dotted GDI pen fills its gaps with the background colour when the background mode is opaque. For that reason I set TRANSPARENT while the links are drawn and put the previous mode back straight afterwards.

Order matters as well. All links go down before the first cross, so no mark loses a pixel and the existing order of target, reference and selected marks stays as it is. Within the links, the selected one comes last and therefore lies over any green link that it crosses. The loop leaves the selected node out, so a green line for that same node never sits under the red one. Drawing the selected link this early means that si, sj and their bounds test have to move above the crosses. I keep the result in has_selected and use it for both the link and the red marks, so an index at or past UNWARP_GRID_MAX still draws nothing for the selection and never reaches the arrays.

Very short links would only add noise. A cross reaches 4 pixels each way, so when the two centres differ by at most 4 in both x and y, the horizontal arm of one cross meets the vertical arm of the other. The pair is then plainly recognisable, and I skip the link. This test depends on the arm length, so the 4 in node_cross becomes the constant NODE_ARM and both functions share it. The cross itself does not change: LineTo leaves out its end point, and ending at y + NODE_ARM + 1 is the same as the present y + 5.

For an example, I take zoom 100, scroll position 0, a reference at (100, 100) and a target at (130, 110). Today the crosses cover x from 96 to 104 and from 126 to 134, with bare picture between them. With the change, a dotted line runs from (100, 100) towards (130, 110), and its ends disappear under the crosses. LineTo does not draw the final pixel, but the middle of the target cross covers that point anyway. If the target is at (103, 102) instead, the differences are 3 and 2, so the view looks exactly as it does now.

The test uses window coordinates, not image coordinates, because the overlap of the crosses depends on what is on the screen. A target 12 image pixels to the right of a reference at x = 100 is 12 window pixels away at zoom 100 and gets a link. At zoom 33, the truncated coordinates are 33 and 36, so the marks intersect and the link is left out. Zooming in brings it back without any stored state.

WM_PAINT already goes through paint_view, so no caller has to change. One point still has to be checked: the code that handles a click on the grid must invalidate enough of the window. A link covers the area between the two marks, so a repaint limited to the crosses would leave parts of an old link behind. It probably invalidates the whole client area, since a click can change both the old and the new selection.

A test should paint a grid with one node moved well away and look for dark green pixels between its crosses, then select that node and expect dark red there. Because the line is dotted, it should search along the line and not rely on one pixel. It should also check that differences of 4 in both axes give no link while 5 in one axis and 4 in the other does, and that the pixels of the crosses keep their colours where a link passes beneath them. A selected index of 14 should produce neither a red link nor red marks.

@@ -1,6 +1,7 @@
 // The view: the rendered picture copied at the zoom, its frame and overlays, and the scroll handlers.
 #include "editor/view_paint.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "editor/core/view_geometry.h"
@@ -37,23 +38,39 @@
   LineTo(dc, x1 + (x1 > x0) - (x1 < x0), y1 + (y1 > y0) - (y1 < y0));
 }
 
+// Pixels a node mark reaches from its middle.
+constexpr int NODE_ARM = 4;
+
 // A node mark: 9 pixels each way, from 4 before the point to 4 after it.
 void node_cross(HDC dc, int x, int y) {
-  MoveToEx(dc, x, y - 4, nullptr);
-  LineTo(dc, x, y + 5);
-  MoveToEx(dc, x - 4, y, nullptr);
-  LineTo(dc, x + 5, y);
+  MoveToEx(dc, x, y - NODE_ARM, nullptr);
+  LineTo(dc, x, y + NODE_ARM + 1);
+  MoveToEx(dc, x - NODE_ARM, y, nullptr);
+  LineTo(dc, x + NODE_ARM + 1, y);
 }
 
 ViewPoint window_point(const MainWindow& win, int32_t ix, int32_t iy) {
   return {window_coord(ix, win.scroll_x, g_zoom_percent), window_coord(iy, win.scroll_y, g_zoom_percent)};
 }
 
+// Joins the reference mark of grid node (i, j) to its target mark, from middle to middle.
+void node_link(HDC dc, const MainWindow& win, uint32_t i, uint32_t j) {
+  const ViewPoint ref = window_point(win, g_grid_ref_x[i][j], g_grid_ref_y[i][j]);
+  const ViewPoint target = window_point(win, g_grid_target_x[i][j], g_grid_target_y[i][j]);
+  // This close, the arms of the two marks cross each other and show the pair without a link.
+  if (std::abs(target.x - ref.x) <= NODE_ARM && std::abs(target.y - ref.y) <= NODE_ARM) return;
+  MoveToEx(dc, ref.x, ref.y, nullptr);
+  // The end point that LineTo leaves out is the middle of the target mark, drawn later.
+  LineTo(dc, target.x, target.y);
+}
+
 void paint_grid(HDC dc, const MainWindow& win) {
   // Dark and bright green for the target and reference inner nodes, dark and bright red for the
-  // selected node's pair; made per paint and deleted at the end.
-  HPEN pens[4] = {CreatePen(PS_SOLID, 1, RGB(16, 127, 16)), CreatePen(PS_SOLID, 1, RGB(0, 240, 0)),
-                  CreatePen(PS_SOLID, 1, RGB(127, 16, 16)), CreatePen(PS_SOLID, 1, RGB(240, 0, 0))};
+  // selected node's pair, then dotted dark green and dark red for the links between target and
+  // reference; made per paint and deleted at the end.
+  HPEN pens[6] = {CreatePen(PS_SOLID, 1, RGB(16, 127, 16)), CreatePen(PS_SOLID, 1, RGB(0, 240, 0)),
+                  CreatePen(PS_SOLID, 1, RGB(127, 16, 16)), CreatePen(PS_SOLID, 1, RGB(240, 0, 0)),
+                  CreatePen(PS_DOT, 1, RGB(16, 127, 16)),   CreatePen(PS_DOT, 1, RGB(127, 16, 16))};
   // Clamping the counts keeps every index below UNWARP_GRID_MAX for the fixed-size arrays.
   const uint32_t nx = g_grid_nx < UNWARP_GRID_MAX ? g_grid_nx : UNWARP_GRID_MAX;
   const uint32_t ny = g_grid_ny < UNWARP_GRID_MAX ? g_grid_ny : UNWARP_GRID_MAX;
@@ -66,14 +83,28 @@
         node_cross(dc, p.x, p.y);
       }
   };
+  const uint32_t si = g_grid_sel_i, sj = g_grid_sel_j;
+  // An index at or past UNWARP_GRID_MAX draws no selected node.
+  const bool has_selected = si < UNWARP_GRID_MAX && sj < UNWARP_GRID_MAX;
+  // The links go before all marks, so the marks lie on top. In TRANSPARENT mode the gaps of the
+  // dotted pens keep the picture.
+  const int old_bk_mode = SetBkMode(dc, TRANSPARENT);
+  SelectObject(dc, pens[4]);
+  // The same inner nodes as the marks; the selected one follows in its own colour.
+  for (uint32_t j = 1; j + 2 <= ny; ++j)
+    for (uint32_t i = 1; i + 2 <= nx; ++i)
+      if (i != si || j != sj) node_link(dc, win, i, j);
+  if (has_selected) {
+    SelectObject(dc, pens[5]);
+    node_link(dc, win, si, sj);
+  }
+  SetBkMode(dc, old_bk_mode);
   SelectObject(dc, pens[0]);
   inner_nodes(g_grid_target_x, g_grid_target_y);
   SelectObject(dc, pens[1]);
   // Reference marks go after the target marks, so they lie on top where both meet.
   inner_nodes(g_grid_ref_x, g_grid_ref_y);
-  const uint32_t si = g_grid_sel_i, sj = g_grid_sel_j;
-  // An index at or past UNWARP_GRID_MAX draws no selected node.
-  if (si < UNWARP_GRID_MAX && sj < UNWARP_GRID_MAX) {
+  if (has_selected) {
     SelectObject(dc, pens[2]);
     ViewPoint p = window_point(win, g_grid_target_x[si][sj], g_grid_target_y[si][sj]);
     node_cross(dc, p.x, p.y);
